The scene benchmark gives one 99th-percentile frame time but says nothing about the frames behind it. That figure also counts the first second, whose 60 frames are enough to fill the slowest one per cent alone. We want a 99th percentile for the frames after the first second, and for the slow frames at or above it and for the others: average CPU time, Box2D time, steps, allocations and the share that rebuild the terrain strip. Setting MORVALEN_SLOWEST_FRAMES=N should list the N slowest of those later frames on standard error. Existing counters must keep their names and values.

The benchmark keeps a FrameSample for each frame, but at the end it flattens nearly everything into whole-run figures. The CPU times go into a separate vector that is sorted alone, so by the time frame_p99_us is read from it, the link between a slow time and what that frame did is gone. Someone who sees the number rise learns that some frames are slow, but not whether those frames rebuilt the strip, allocated, or took more world steps.

There is a second weakness in the same number. kFrames is 90 * 60, which is 5400, and the index into the sorted times is 0.99 * 5399 truncated, which is 5345. Only 54 frames lie above that index. kWarmUpFrames is 60, and its comment says the first second builds effects and textures. If those 60 frames are the most expensive of the run, the percentile lands on one of them and reflects nothing of the driving that follows.

A worked case makes this plain. Suppose the 60 warm-up frames cost 900 µs each, 80 later frames that rebuild the strip cost 700 µs, and the other 5260 cost 300 µs. The present code sorts all 5400 times, and index 5345 falls among the 900 µs values, so frame_p99_us is 900. If a regression took the 80 rebuild frames from 700 to 850 µs, frame_p99_us would still be 900. The mean would move by only about 2 µs, from roughly 312.6 to 314.8.

Under the new lines the same run also gives late_p99_us. There are 5340 later frames, the truncated index is 5285, and the 80 rebuild frames occupy the ascending positions 5260 to 5339, so the value is 700. The tail is the 55 slowest of them, with tail_mean_us at 700 and tail_rebuild_pct at 100. The other 5285 frames include the remaining 25 rebuilds, which gives rest_mean_us of about 301.9 and rest_rebuild_pct of about 0.47. Those two groups side by side point straight at the rebuilds.

I considered simply moving frame_p99_us to the later frames. That would be the smaller change, but it silently alters what an established counter means, and anyone comparing with earlier figures would see a jump that no engine change caused. So frame_p99_us keeps counting every frame, and the later frames get a figure of their own.

I report the tail next to the rest rather than alone. A tail in which 40 per cent of the frames rebuild the strip means little until I know that the ordinary frames do so 1 per cent of the time. The groups also differ greatly in size, 55 against 5285, so raw counts would mislead. Everything in reportGroup is therefore a per-frame average or a percentage, and FrameGroup carries its own frame count to divide by.

For the ordering I sort frame indices instead of copies of the times, because the index is what leads back to the rest of the sample. slowestFirst takes the first frame to consider, so the same function serves the whole run and the part after the warm-up. It uses a stable sort, so frames with equal times stay in the order they ran. That makes the assignment of ties at the cut predictable for a given set of samples.

The percentile convention has to match the present one exactly. In descending order, ascending position k out of n is position n - k - 1, so tailSize returns n - k and p99Micros reads the element just before that cut. For 5400 frames that is 5400 - 5345 = 55, and descending position 54 is ascending position 5345, the element read today. The percentile frame itself belongs to the tail, which means the tail's fastest member is precisely late_p99_us.

Once FrameGroup exists, the hand-written totals in the benchmark body would do the same sums a second time, so I express the old counters through it. The group named all covers every frame and feeds the mean, the Box2D share and strip_rebuilds. The group named late covers the frames from kWarmUpFrames on and feeds the three allocation counters. The CPU sums still run in frame order, so even their rounding matches. The late figures in use are integer counts, so adding them in sorted order makes no difference.

Two facts are missing from the sample. The step count is already read to compute the Box2D time, since the last step's profile is multiplied by stepsThisFrame, but the count itself is then dropped. Keeping it separates a frame with more steps from a frame with dearer steps. The camera position tells where in the level a slow frame falls. Both are read after the CPU time has been taken, so they add nothing to the measured interval.

Averages can still hide a single outlier, which is why I also want the list of individual frames. It is opt-in through MORVALEN_SLOWEST_FRAMES, in the manner of MORVALEN_TRACE_ALLOCATIONS, and goes to standard error so that the benchmark's own results on standard output stay parseable. Each line gives the frame number and its time in the run, the CPU and Box2D times, steps, allocations, camera position, and a remark when the strip was rebuilt. In the example above, a value of 3 prints three rebuild frames of 700 µs and none of the 900 µs warm-up frames.

Both variables need the same reading: unset means 0, and a number is clamped between 0 and a maximum. I move that out of armTrace into countFromEnvironment, with AllocationTrace::maxTraces still the limit for the trace and the number of later frames the limit for the list. Text that is not a number becomes 0 through std::atoi, as it does for the trace today, and a negative value prints nothing.

The empty run needs no new handling, because the benchmark already skips with an error and returns before any of this runs. Otherwise the loop fills all kFrames samples, so there are always later frames to split. The list is printed after the benchmark loop and not inside a timed frame. Using both variables together is allowed, but recording call stacks takes time inside the frames, so the list is best read from a run without the trace.

Absolute times vary by machine, so a check should pin relations instead. late_p99_us must not exceed tail_mean_us, and rest_mean_us must not exceed late_p99_us. With fixed samples like the ones above, the counters should come out as 900 and 700 with 55 frames in the tail, and frame_mean_us, box2d_share_pct and the allocation counters should equal what the present sums give. With the variable unset, no slow-frame lines should appear on standard error.

@@ -2,6 +2,14 @@
 // 60 frames a second: CPU time per frame (mean and 99th percentile), the share of it spent in
 // Box2D's world steps, heap allocations per frame after the first second, and the rebuilds of
 // the visible terrain strip.
+//
+// The frames after the first second are also split at their own 99th percentile (late_p99_us)
+// into the slow tail and the rest. The tail_ and rest_ counters give the same averages for
+// both, so what sets the slow frames apart can be read off: CPU time, time in Box2D, world
+// steps and allocations per frame, and the percentage of frames that rebuild the strip.
+//
+// MORVALEN_SLOWEST_FRAMES=N lists the N slowest frames after the first second on standard
+// error, slowest first, with what each of them did.
 //
 // MORVALEN_TRACE_ALLOCATIONS=N prints the call stacks of the first N allocations after the
 // first second to standard error, as module(+offset) lines for addr2line -f -C -e scene_bench.
@@ -116,11 +124,14 @@
 constexpr int kFrames = 90 * 60;
 constexpr int kWarmUpFrames = 60;  // the first second builds effects and textures
 
+/// What one frame took and what it did.
 struct FrameSample {
     double cpuMicros;
     double stepMicros;
+    int steps;
     long allocations;
     bool rebuilt;
+    float cameraX;
 };
 
 struct RunResult {
@@ -160,9 +171,14 @@
     std::string dataDir_;
 };
 
+/// The count that environment variable `name` asks for, within 0..most; 0 when it is not set.
+int countFromEnvironment(const char* name, int most) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::clamp(std::atoi(wanted), 0, most) : 0;
+}
+
 void armTrace() {
-    const char* wanted = std::getenv("MORVALEN_TRACE_ALLOCATIONS");
-    trace.wanted = wanted ? std::clamp(std::atoi(wanted), 0, AllocationTrace::maxTraces) : 0;
+    trace.wanted = countFromEnvironment("MORVALEN_TRACE_ALLOCATIONS", AllocationTrace::maxTraces);
     if (trace.wanted == 0)
         return;
     // The first call loads the unwinder; done here, it stays out of the frames.
@@ -221,14 +237,85 @@
         // Box2D times its own steps; the frame's steps are alike, so the last one stands for
         // each of them.
         const double step = layer->stepsThisFrame * layer->world->GetProfile().step * 1000.0;
-        result.frames.push_back({cpu, step,
+        result.frames.push_back({cpu, step, layer->stepsThisFrame,
                                  allocations.load(std::memory_order_relaxed) - allocationsBefore,
-                                 layer->stripRebuildCount != rebuildsBefore});
+                                 layer->stripRebuildCount != rebuildsBefore, layer->cameraX});
     }
     printTrace();
     result.levelEnded = layer->levelEnded;
     result.cameraX = layer->cameraX;
     return result;
+}
+
+/// Totals over a set of frames, and their averages per frame.
+struct FrameGroup {
+    int frames = 0;
+    double cpuMicros = 0;
+    double stepMicros = 0;
+    long steps = 0;
+    long allocations = 0;
+    int rebuilds = 0;
+    int allocatingFrames = 0;
+    int allocatingRebuilds = 0;  // frames that both allocate and rebuild the strip
+
+    void add(const FrameSample& f) {
+        ++frames;
+        cpuMicros += f.cpuMicros;
+        stepMicros += f.stepMicros;
+        steps += f.steps;
+        allocations += f.allocations;
+        rebuilds += f.rebuilt;
+        if (f.allocations > 0) {
+            ++allocatingFrames;
+            allocatingRebuilds += f.rebuilt;
+        }
+    }
+    double perFrame(double total) const { return frames > 0 ? total / frames : 0; }
+};
+
+/// Indices of the frames from `first` on, slowest first; equal times keep the frames' order.
+std::vector<int> slowestFirst(const std::vector<FrameSample>& frames, int first) {
+    std::vector<int> order;
+    for (int i = first; i < static_cast<int>(frames.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&frames](int a, int b) {
+        return frames[a].cpuMicros > frames[b].cpuMicros;
+    });
+    return order;
+}
+
+/// How many of `count` frames lie at or above the 99th percentile; `count` is at least 1.
+size_t tailSize(size_t count) {
+    return count - static_cast<size_t>(0.99 * static_cast<double>(count - 1));
+}
+
+/// The 99th percentile of the CPU times of the frames in `order` (slowest first, not empty).
+double p99Micros(const std::vector<FrameSample>& frames, const std::vector<int>& order) {
+    return frames[order[tailSize(order.size()) - 1]].cpuMicros;
+}
+
+/// Prints the first frames of `order`, as many as MORVALEN_SLOWEST_FRAMES asks for.
+void printSlowestFrames(const std::vector<FrameSample>& frames, const std::vector<int>& order) {
+    const int shown =
+        countFromEnvironment("MORVALEN_SLOWEST_FRAMES", static_cast<int>(order.size()));
+    for (int rank = 0; rank < shown; ++rank) {
+        const int frame = order[rank];
+        const FrameSample& f = frames[frame];
+        std::fprintf(stderr,
+                     "slow frame %d: frame %d (%.2f s), %.1f us, Box2D %.1f us in %d steps, "
+                     "%ld allocations, camera x %.0f%s\n",
+                     rank, frame, frame * kFrame, f.cpuMicros, f.stepMicros, f.steps,
+                     f.allocations, f.cameraX, f.rebuilt ? ", strip rebuilt" : "");
+    }
+}
+
+/// Averages rather than totals, so that groups of different sizes compare.
+void reportGroup(benchmark::State& state, const std::string& name, const FrameGroup& group) {
+    state.counters[name + "_mean_us"] = group.perFrame(group.cpuMicros);
+    state.counters[name + "_box2d_us"] = group.perFrame(group.stepMicros);
+    state.counters[name + "_steps"] = group.perFrame(group.steps);
+    state.counters[name + "_allocs"] = group.perFrame(group.allocations);
+    state.counters[name + "_rebuild_pct"] = 100 * group.perFrame(group.rebuilds);
 }
 
 void BM_LevelOneRightHeld(benchmark::State& state) {
@@ -239,35 +326,34 @@
         state.SkipWithError("level 1 could not be built");
         return;
     }
-    std::vector<double> cpu;
-    double cpuTotal = 0, stepTotal = 0;
-    long lateAllocations = 0;
-    int allocatingFrames = 0, allocatingRebuildFrames = 0, rebuilds = 0;
-    for (size_t i = 0; i < result.frames.size(); ++i) {
-        const FrameSample& f = result.frames[i];
-        cpu.push_back(f.cpuMicros);
-        cpuTotal += f.cpuMicros;
-        stepTotal += f.stepMicros;
-        rebuilds += f.rebuilt;
-        if (static_cast<int>(i) < kWarmUpFrames)
-            continue;
-        lateAllocations += f.allocations;
-        if (f.allocations > 0) {
-            ++allocatingFrames;
-            allocatingRebuildFrames += f.rebuilt;
-        }
-    }
-    std::sort(cpu.begin(), cpu.end());
-    const double frames = static_cast<double>(result.frames.size());
-    state.counters["frame_mean_us"] = cpuTotal / frames;
-    state.counters["frame_p99_us"] = cpu[static_cast<size_t>(0.99 * (frames - 1))];
-    state.counters["box2d_share_pct"] = cpuTotal > 0 ? 100 * stepTotal / cpuTotal : 0;
-    state.counters["allocs_per_frame"] = lateAllocations / (frames - kWarmUpFrames);
-    state.counters["allocating_frames"] = allocatingFrames;
-    state.counters["of_them_strip_rebuilds"] = allocatingRebuildFrames;
-    state.counters["strip_rebuilds"] = rebuilds;
+    const std::vector<FrameSample>& frames = result.frames;
+    FrameGroup all;
+    for (const FrameSample& f : frames)
+        all.add(f);
+    // The warm-up frames alone could fill the slowest hundredth of the run, so the tail is
+    // taken from the frames after them.
+    const std::vector<int> lateOrder = slowestFirst(frames, kWarmUpFrames);
+    const size_t tailFrames = tailSize(lateOrder.size());
+    FrameGroup late, tail, rest;
+    for (size_t rank = 0; rank < lateOrder.size(); ++rank) {
+        const FrameSample& f = frames[lateOrder[rank]];
+        late.add(f);
+        (rank < tailFrames ? tail : rest).add(f);
+    }
+    printSlowestFrames(frames, lateOrder);
+    state.counters["frame_mean_us"] = all.perFrame(all.cpuMicros);
+    state.counters["frame_p99_us"] = p99Micros(frames, slowestFirst(frames, 0));
+    state.counters["box2d_share_pct"] =
+        all.cpuMicros > 0 ? 100 * all.stepMicros / all.cpuMicros : 0;
+    state.counters["allocs_per_frame"] = late.perFrame(late.allocations);
+    state.counters["allocating_frames"] = late.allocatingFrames;
+    state.counters["of_them_strip_rebuilds"] = late.allocatingRebuilds;
+    state.counters["strip_rebuilds"] = all.rebuilds;
     state.counters["camera_x_at_end"] = result.cameraX;
     state.counters["level_ended"] = result.levelEnded;
+    state.counters["late_p99_us"] = p99Micros(frames, lateOrder);
+    reportGroup(state, "tail", tail);
+    reportGroup(state, "rest", rest);
 }
 
 BENCHMARK(BM_LevelOneRightHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
